The test of `--right-handed` leaves part of the behaviour unpinned. It looks at standard error for the word "ignored" and nothing else, so the warning about a mirror image in `mc.xyz` could vanish from an ordinary run, or show up beside the option, unnoticed.

Please cover that warning for each sample. Also check that the report of a run with the option describes a right-handed frame when read on its own.

The existing comparisons should not succeed on nothing either: missing or empty output files, axes that were not read, or VV coordinates that are all zero should fail.

The test runs molframe twice per sample, once plain and once with `--right-handed`, and compares what the two runs leave behind. The plain run is used for its exit status and its files, and its `ProcessResult` is dropped as soon as the status is read. The run with the option is kept, but its `err` is searched only for "ignored". So nothing here says what a user should be told on standard error.

That matters because the warning is the user's route to the option. The test support header declares `mirrorImageWarning` and describes it as the line added when `mc.xyz` is the mirror image of the molecule, which means a left-handed frame without `--right-handed`. This test already knows for each sample whether the frame is left-handed, through `leftHanded`, so it is the natural place to tie the warning to that fact.

The rule has two halves. In the plain run the warning must be present exactly when `leftHanded` is true, so a right-handed sample must stay free of it. In the run with the option it must be absent for every sample, because VV has been reversed wherever that was needed. I search for the declared text inside `err` and do not compare the whole stream, since a sample may legitimately cause other messages that this test has no opinion on.

With `examples/esser-jw367`, whose `leftHanded` is true, a molframe that forgot the warning passes the present standard error check, because an empty `err` contains no "ignored". Under the new check `warned` is false, the expected value is true, and the test fails. With `examples/dk-ml7-66`, whose `leftHanded` is false, a warning printed by mistake in the plain run goes unseen now, and then gives `warned` true against an expected false.

The second need is a check of the report as its reader uses it. The VV line keeps the eigensolver's sign, so somebody holding only the report of the run with the option has to combine that line with the note in `reversedVVNote` to learn which axes the coordinates run along. I want a helper, `coordinateFrame`, that does just this: it reads the three axes and negates VV when the next line is the note. The determinant of the result must then be greater than 0 for every sample. Suppose the axes read from a report have determinant -1. With the note after the VV line, the negated third row gives 1 and the check holds; without the note it stays at -1 and the check fails.

Counting the note complements this. The plain report should hold it 0 times, and the other report once for a left-handed sample and 0 times for a right-handed one. Counting whole lines with `std::count` is enough, as the note is a line of its own, and it needs the `<algorithm>` header.

While reading `reportedAxes` I notice that it starts from an array of zeros and returns it even if no line matched. Such a matrix has determinant 0, and a check that only asks whether the determinant is negative would take it for a right-handed set. A change in the layout of the report could therefore pass quietly on the right-handed samples. An axis cannot be the zero vector, so I compare each row with zeros before returning and name the row that was not read. I prefer this to a separate set of flags, because it also catches a line that matches but whose numbers do not parse.

The files have a similar hole. `Scratch::read` returns an empty string for a file that does not exist, so two runs that both failed to write `mc.xyz` would compare equal. I require both outputs of both runs to be non-empty before any test body starts. This states a precondition and takes nothing away from the comparisons that follow.

The third quiet pass comes from floating-point zero. The XYZ comparison expects each value in the 12 characters from column 28 to be the negative of its counterpart, and 0 equals -0 in C++. If that field were blank, or every coordinate in it were 0, the comparison would hold without showing any reversal. A small helper, `hasNonZero`, asks for at least one non-zero value in the column. I use it for the XYZ file from line index 2, and for the molecular coordinates in the report from index `k + 2`, in the 10 characters from column 25. It asks for one such value and not for all of them, since single atoms may well lie in the plane where the VV coordinate is 0. I also compare the first XYZ line, the atom count, which reversing an axis cannot alter; the second line I leave alone, because its content is free text.

Three tests now need the same pair of runs. I could repeat the copying and running in each body, but the file already has an empty fixture, `RightHandedRun`, which is the obvious home for it. Its `SetUp` copies the inputs, runs both variants and asserts both exit statuses. A fatal failure in `SetUp` keeps the body from running, which matches what the assertions at the top of the present test achieve. I keep the names `legacy` and `right` for the folders so that the existing comparisons read as before, and the "ignored" check stays where it is.

The cost is that each sample is run once more per additional test, because GoogleTest builds a fresh fixture every time. Folding everything into the one existing test would avoid that, but a missing warning and a wrong coordinate are different faults, and separate test names tell them apart at once. With four samples I accept the extra runs.

I deliberately leave two things out. I do not require the determinant to be close to 1, because that would depend on which basis the axes are printed in, and the sign is all that handedness needs. I also do not require the two standard error streams to be equal once the warning is set aside, since nothing I know of promises that. The comment at the top of the file should mention the warning, as it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // molframe --right-handed: a left-handed set of axes gets VV reversed before the molecular
 // coordinates are formed, and the report says so in one line after the axes; a right-handed
-// set leaves both outputs byte for byte as without the option.
+// set leaves both outputs byte for byte as without the option. Standard error warns of the
+// mirror image in mc.xyz that a left-handed set gives without the option, and only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -38,6 +40,10 @@
             if (axis == 2) vvLine = k;
         }
     }
+    // An axis left at zero was not read; the determinant would pass for a right-handed set.
+    const std::array<double, 3> unread{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NE(axes[axis], unread) << "not in the report:" << names[axis];
     return axes;
 }
 
@@ -52,17 +58,49 @@
     bool leftHanded;  // as the eigensolver gives the axes
 };
 
-class RightHandedRun : public ::testing::TestWithParam<HandedSample> {};
+/// The axes that the molecular coordinates of a report run along: VV is reversed when the
+/// note after its line says so.
+std::array<std::array<double, 3>, 3> coordinateFrame(const std::vector<std::string>& report) {
+    std::size_t vvLine = 0;
+    auto axes = reportedAxes(report, vvLine);
+    if (vvLine + 1 < report.size() && report[vvLine + 1] == reversedVVNote)
+        for (double& component : axes[2]) component = -component;
+    return axes;
+}
+
+/// Whether a line, from the one at index first on, has a number other than 0 in the column.
+bool hasNonZero(const std::vector<std::string>& lines, std::size_t first, std::size_t start,
+                std::size_t width) {
+    for (std::size_t k = first; k < lines.size(); ++k)
+        if (fieldNumber(lines[k], start, width) != 0) return true;
+    return false;
+}
+
+/// Runs the sample without the option (legacy) and with it (right), each in its own folder.
+class RightHandedRun : public ::testing::TestWithParam<HandedSample> {
+  protected:
+    void SetUp() override {
+        test::copyRunInputs(legacy, GetParam().folder);
+        test::copyRunInputs(right, GetParam().folder);
+        legacyRun = runMolframeIn(legacy.path());
+        ASSERT_EQ(legacyRun.status, 0);
+        rightRun = runMolframeIn(right.path(), {"--right-handed"});
+        ASSERT_EQ(rightRun.status, 0);
+        // A missing file reads as "", and two missing files would compare equal.
+        for (const char* name : {"at.dat", "mc.xyz"}) {
+            ASSERT_NE(legacy.read(name), "") << name;
+            ASSERT_NE(right.read(name), "") << name;
+        }
+    }
+
+    Scratch legacy;
+    Scratch right;
+    test::ProcessResult legacyRun;
+    test::ProcessResult rightRun;
+};
 
 TEST_P(RightHandedRun, ReversesVVOfALeftHandedSetAndSaysSo) {
-    Scratch legacy;
-    Scratch right;
-    test::copyRunInputs(legacy, GetParam().folder);
-    test::copyRunInputs(right, GetParam().folder);
-    ASSERT_EQ(runMolframeIn(legacy.path()).status, 0);
-    const test::ProcessResult run = runMolframeIn(right.path(), {"--right-handed"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.err.find("ignored"), std::string::npos);
+    EXPECT_EQ(rightRun.err.find("ignored"), std::string::npos);
 
     const std::vector<std::string> before = linesOf(legacy.read("at.dat"));
     std::vector<std::string> after = linesOf(right.read("at.dat"));
@@ -82,6 +120,8 @@
     std::size_t k = 0;
     while (k < before.size() && before[k] != " Molecular Coordinates") ++k;
     ASSERT_LT(k + 2, before.size());
+    // 0 equals -0, so coordinates that are all 0 would not show a reversal.
+    ASSERT_TRUE(hasNonZero(before, k + 2, 25, 10));
     for (std::size_t line = 0; line < before.size(); ++line) {
         if (line <= k + 1) {
             EXPECT_EQ(after[line], before[line]) << line;
@@ -95,11 +135,28 @@
     const std::vector<std::string> xyzBefore = linesOf(legacy.read("mc.xyz"));
     const std::vector<std::string> xyzAfter = linesOf(right.read("mc.xyz"));
     ASSERT_EQ(xyzAfter.size(), xyzBefore.size());
+    ASSERT_TRUE(hasNonZero(xyzBefore, 2, 28, 12));
+    EXPECT_EQ(xyzAfter[0], xyzBefore[0]);  // the atom count
     for (std::size_t line = 2; line < xyzBefore.size(); ++line) {
         EXPECT_EQ(xyzAfter[line].substr(0, 28), xyzBefore[line].substr(0, 28)) << line;
         EXPECT_EQ(fieldNumber(xyzAfter[line], 28, 12), -fieldNumber(xyzBefore[line], 28, 12))
             << line;
     }
+}
+
+TEST_P(RightHandedRun, ReportAloneGivesARightHandedFrame) {
+    const std::vector<std::string> before = linesOf(legacy.read("at.dat"));
+    const std::vector<std::string> after = linesOf(right.read("at.dat"));
+    EXPECT_EQ(std::count(before.begin(), before.end(), reversedVVNote), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), reversedVVNote),
+              GetParam().leftHanded ? 1 : 0);
+    EXPECT_GT(determinant(coordinateFrame(after)), 0);
+}
+
+TEST_P(RightHandedRun, WarnsOfTheMirrorImageOnlyWithoutTheOption) {
+    const bool warned = legacyRun.err.find(test::mirrorImageWarning) != std::string::npos;
+    EXPECT_EQ(warned, GetParam().leftHanded) << legacyRun.err;
+    EXPECT_EQ(rightRun.err.find(test::mirrorImageWarning), std::string::npos) << rightRun.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RightHandedRun,
